The opening, meeting and closing cut scenes built here move on only when a shot's animation runs out. A test interested in what follows a scene therefore has to sit through the full length of each shot before it.

Let a test ask for the change by name, on the object the builder hands back. `skipShot` should end the playing shot at once, with the same calls in the same order as its normal end. For the opening and closing scenes, `skipToLastShot` should go from the playing shot to the final one. Scenes that are not skipped must play as they do today.

A shot here is a camera with an `AnimationController`, whose graph comes from `timedEnd(spec.seconds, endMethods)`. When that state ends, the controller sends the end methods to the shot's object, and this is what moves a scene on. The rig offers nothing else for the purpose, so the length of a scene is the sum of its shots' seconds, plus any fades and, for an opening scene, the loading panel's 1.5 seconds.

That cost falls on tests that care about what comes after a scene. Take a closing scene of three shots of 3 seconds each. The last shot starts after about 6 seconds of game time, and `levelCompletee` is sent after about 9. A test of level completion has to step through all of it, or use unnaturally short shots.

A test could send `endCutScene` to a shot itself, but it would first have to find the child that is playing. It would also have to know that the last closing shot needs `levelCompletee` before `endCutScene`, while the meeting shot needs `tutorialShow`. That knowledge sits in the rig, where each `shotCamera` call is given its list of end methods, so the early end belongs there too.

The result structures and builder signatures are declared elsewhere, and they can stay as they are. Objects already take calls by name through `Object::sendMessage`, and the builders already return handles to the scene objects. So the request can be a named call on the returned object, in the same way that the animation events arrive.

For a single shot I add a small behaviour, `ShotSkip`, inside `shotCamera`. It receives the very `endMethods` that the animation receives, and on `skipShot` it sends them in list order. The last closing shot therefore still completes the level before it hides itself. Since both ends work from one list, they cannot drift apart.

The awkward case is a shot that hands over through a fade, because it probably stays active while the screen darkens. If its animation kept running after a skip, it could reach its end during the fade and send `endCutScene` a second time. `ShotSkip` therefore disables the `AnimationController` before it sends anything, and a disabled controller fires no events.

The disabled controller also marks a shot as already skipped, so a second `skipShot` during the same fade does nothing. A shot whose animation has run out is recognised by `normalizedTime() >= 1`, and its handover is left alone. A shot that is inactive in the hierarchy is left alone as well. Asking before the scene has been activated thus has no effect.

The opening and closing builders return a container, not a shot, so the container needs something that knows its shots. At present the opening builder keeps a local vector of `camLvl2*` and the closing builder keeps a `previous` pointer. Both exist only to set `nextScene` on the shot before. I replace them with one component, `ShotChain`, whose `append` makes that same link and remembers the shot.

`ShotChain` is a template over the shot class because `camLvl2` and `levelEndCutscene` each declare their own `nextScene` and have only `Behaviour` as a common base. A base class shared by the two would mean changing the game's classes for the sake of a test rig. The chain holds handles, in keeping with how these objects refer to each other elsewhere.

For `skipToLastShot` I considered hiding the playing shot and activating the last one directly. With a fade under way that goes wrong, because the fade would probably still switch on the ordinary next shot, and two shots would then be active. Instead I point the playing shot's `nextScene` at the last shot and end the playing shot through `skipShot`, so the scene changes through its usual handover.

With the three closing shots above, suppose a test asks for `skipToLastShot` at 1 second. Today the container has nothing that answers, so `Shot6.2` still follows at 3 seconds and `Shot6.3` at 6. With the new code `Shot6.1` leads straight to `Shot6.3` at 1 second, and the level completes at about 4 seconds. A `skipShot` while `Shot6.3` plays completes the level at that moment.

The boundaries follow from one comparison. `playingShot` returns the number of shots when none is active, and `skipToLastShot` returns early when the index plus one reaches that number. This covers an idle scene, an empty chain and a last shot that is already playing, which simply plays on. The meeting scene has one shot and returns that shot itself, so `skipShot` works on it without a chain.

Two points depend on the fade class and still have to be checked. If a shot's own end has already started its fade, `skipToLastShot` only redirects `nextScene`, which works if the fade reads that handle when it switches. Skipping within the first moments of an opening shot may also overlap a fade that is still clearing. A skipped shot keeps its controller disabled, which is fine as long as a scene plays once, as these probably do.

Tests should pin down that `skipToLastShot` on a three-shot closing scene leaves the middle shot inactive and activates the last. They should check that `skipShot` on the last closing shot completes the level, and that on the meeting shot it gives the tutorial ending. Calling `skipShot` twice during an opening fade should lead to a single handover. A scene that nobody skips gets the same `nextScene` links and the same animation events as now, so the existing timing checks should still hold.

@@ -6,6 +6,11 @@
  * built. Their containers are created inactive with just the first shot switched on, so activating
  * a container brings up its first shot. The opening scenes also share a canvas of fade images and
  * end in a loading panel.
+ *
+ * A test need not wait for the shots to run out. The object that a builder hands back answers
+ * skipShot (sendMessage), which ends the shot that is playing just as its animation would. The
+ * containers of the opening and closing scenes also answer skipToLastShot, which leaves out the
+ * shots between the one that is playing and the last.
  */
 #include "cut_scene_rig.h"
 
@@ -59,6 +64,77 @@
     Handle<Behaviour> target_;
 };
 
+// The calls that move a cut scene on before its seconds have passed.
+constexpr const char* kSkipShotCall = "skipShot";
+constexpr const char* kSkipToLastShotCall = "skipToLastShot";
+
+// Sits on a shot and ends it early on skipShot, by sending the object the methods that the end of
+// the shot's animation sends, in the same order.
+class ShotSkip : public Behaviour {
+  public:
+    explicit ShotSkip(std::initializer_list<const char*> endMethods)
+        : endMethods_(endMethods.begin(), endMethods.end()) {
+        exposeCall(kSkipShotCall, &ShotSkip::skip);
+    }
+    const char* typeName() const override { return "ShotSkip"; }
+
+  private:
+    void skip() {
+        if (!object().activeInHierarchy()) return;
+        auto* animation = object().getComponent<AnimationController>();
+        // Skipped before, or run out by itself: the end methods have been sent, and the shot is
+        // only still here because a fade has yet to cover the change.
+        if (!animation->isEnabled() || animation->normalizedTime() >= 1) return;
+        // Stopped first, or the animation could reach its end during that fade and send the
+        // methods again.
+        animation->setEnabled(false);
+        for (const std::string& method : endMethods_) object().sendMessage(method);
+    }
+    std::vector<std::string> endMethods_;
+};
+
+// Sits on the container of a cut scene with several shots: links them through nextScene and passes
+// the skip calls on to the one that is playing. Shot is the class that hands over at a shot's end
+// (camLvl2 or levelEndCutscene).
+template <class Shot> class ShotChain : public Behaviour {
+  public:
+    ShotChain() {
+        exposeCall(kSkipShotCall, &ShotChain::skipShot);
+        exposeCall(kSkipToLastShotCall, &ShotChain::skipToLastShot);
+    }
+    const char* typeName() const override { return "ShotChain"; }
+
+    // Adds `shot` at the end; the shot before it, if there is one, now leads to it.
+    void append(Shot& shot) {
+        if (!shots_.empty()) shots_.back()->nextScene = shot.object();
+        shots_.emplace_back(shot);
+    }
+
+  private:
+    // Index of the shot that is showing, or shots_.size() when there is none (the cut scene has not
+    // begun, or its last shot is over).
+    std::size_t playingShot() {
+        std::size_t i = 0;
+        while (i < shots_.size() && !shots_[i]->object().activeInHierarchy()) ++i;
+        return i;
+    }
+    void skipShot() {
+        if (const std::size_t playing = playingShot(); playing < shots_.size())
+            shots_[playing]->object().sendMessage(kSkipShotCall);
+    }
+    void skipToLastShot() {
+        const std::size_t playing = playingShot();
+        // Nothing is playing, or the last shot already is; that one plays on to its own end.
+        if (playing + 1 >= shots_.size()) return;
+        // The shot hands over in its usual way (with its fade, if it has one), only to another
+        // shot. Switching the objects here would leave a fade under way to bring up the old next
+        // shot as well.
+        shots_[playing]->nextScene = shots_.back()->object();
+        shots_[playing]->object().sendMessage(kSkipShotCall);
+    }
+    std::vector<Handle<Shot>> shots_;
+};
+
 // One state lasting `seconds` whose end sends `methods` (in order) to the object.
 std::shared_ptr<const AnimationGraph> timedEnd(float seconds, std::initializer_list<const char*> methods) {
     AnimationStateDefinition state{.name = "Play", .length = seconds};
@@ -79,6 +155,8 @@
     shot.addComponent<Camera>().setDepth(kShotCameraDepth);
     shot.addComponent<CutSceneShot>();
     shot.addComponent<AnimationController>(timedEnd(spec.seconds, endMethods));
+    // Given the same list as the animation, so an early end and a normal one do the same.
+    shot.addComponent<ShotSkip>(endMethods);
     // A shot that stays in place gets no mover. A moving one must have a duration above zero,
     // since the speed is the distance divided by it: 6 units in 3 s gives 2 units a second, and
     // the camera arrives as the end methods are sent.
@@ -167,7 +245,8 @@
         // being linked.
         cutScene.setActive(false);
         Object& loading = loadingPanel(scene, cutScene);
-        std::vector<camLvl2*> chain;
+        // On the container, because that is the object the caller gets and sends the skip calls to.
+        auto& chain = cutScene.addComponent<ShotChain<camLvl2>>();
         for (std::size_t s = 0; s < shots[i].size(); ++s) {
             const std::string name = "Shot" + level + "." + std::to_string(s + 1);
             Object& shot = shotCamera(scene, cutScene, name, shots[i][s], {"endCutScene"});
@@ -184,8 +263,7 @@
             shotFade.screenFade = shotImage;
             shotFade.cutsceneCam = cam;
             cam.fade = shotFade;
-            if (!chain.empty()) chain.back()->nextScene = shot;
-            chain.push_back(&cam);
+            chain.append(cam);
         }
         // The position in this list follows kLevels: index 0 is level 2, 1 is level 3 and 2 is
         // level 7.
@@ -211,7 +289,8 @@
     position.transform().setPosition(setUp.playerPosition);
 
     // The end event tutorialShow is sent to this object, so the component that handles the end is
-    // added here. The object is switched off before that component is wired.
+    // added here. The object is switched off before that component is wired. It is the shot itself
+    // that is handed back, so it answers skipShot without a chain.
     Object& cutScene = shotCamera(scene, parent, "MeetingCutScene", setUp.shot, {"tutorialShow"});
     cutScene.setActive(false);
     auto& end = cutScene.addComponent<cameraEnd1>();
@@ -242,9 +321,9 @@
                                     Handle<GamePlaymanager> manager) {
     Object& cutScene = scene.createObject("lvl6CutScene");
     cutScene.setActive(false);
-    // Stays null until the first shot is built, so that shot is not linked from anything. With no
-    // shots the result is an empty, inactive object.
-    levelEndCutscene* previous = nullptr;
+    // Links the shots and answers the skip calls. The first shot is not linked from anything. With
+    // no shots the result is an inactive object without children, and a skip call does nothing.
+    auto& chain = cutScene.addComponent<ShotChain<levelEndCutscene>>();
     for (std::size_t s = 0; s < shots.size(); ++s) {
         const bool last = s + 1 == shots.size();
         const std::string name = "Shot6." + std::to_string(s + 1);
@@ -262,8 +341,8 @@
         // no forwarder.
         if (last) shot.addComponent<CallForwarder>("levelCompletee", Handle<Behaviour>(manager.get()));
         // For three shots this sets Shot6.1 to lead to Shot6.2, and Shot6.2 to lead to Shot6.3.
-        if (previous) previous->nextScene = shot;
-        previous = &hand;
+        // skipToLastShot during Shot6.1 makes it lead to Shot6.3 instead.
+        chain.append(hand);
     }
     return cutScene;
 }
